`CBackup::LastOutcome` is how a host learns why `Save` returned False, or that it failed, but the save tests check only results, captions, errors and files. A save that found nothing to write could report itself as cancelled and they would still pass.

The save tests should pin the reported outcome for saves that complete, are cancelled by the host or at a disk prompt, find nothing to write, or fail, including failures with one, two and three jobs. They should also show that no outcome is reported before or during a save, and that an old outcome does not survive the next save.

`Save` returns False for several different reasons, and the documentation of `CBackup` says that `LastOutcome` tells them apart. A host that shows "cancelled" for one and "nothing to back up" for another depends on that call. The save tests here exercise most of these endings on real databases, yet at the places I am touching they look only at the Boolean result, the captions, the error and the files on disk.

The test with only a view shows the gap best. Today it expects `Run()` to be false and no file at `archive_`. If the object recorded that save as cancelled, both expectations would still hold. With the new check the same input, a database holding the view V and no host files, must end with an outcome other than none, done, cancelled, refused or failed, so a record of `Outcome::kCancelled` makes the test fail.

I know from the component's state object how an outcome comes about. It is cleared before the operation runs, and True then becomes `kDone`. False becomes the refusal a step gave, else `kCancelled` when the cancel flag is set, else a value the caller supplied, and an exception becomes `kFailed`. The cancel flag lives in the same object from one call to the next, so the distinction between cancelled and nothing to do rests on that flag being reset in time. That is worth pinning across several saves and not only within one.

The checks need a short way to read the outcome, so the fixture gets `Ended()`, which returns the `kind` of `backup_.LastOutcome()`. It sits beside `Captions()`, which is the same sort of shorthand over `events_`. I compare only the kind. The reason belongs to refusals, and none of these cases is a refusal.

For the save that finds nothing I describe the outcome by exclusion, through a matcher called `NothingToDo()`. It rejects `kNone`, `kDone`, `kCancelled`, `kRefused` and `kFailed`. This is slightly weaker than naming the one expected enumerator, but it says what matters to a host: this False has none of the other causes. Returning a `::testing::Matcher<Outcome>` also keeps the list in one place, because two tests need it.

Where a test already produces an ending, I prefer adding the outcome check there to building the scenario a second time. The cancel loop gains the most from this. It already stops a save at one event after another for 1, 2 and 3 jobs, so a single line inside it checks `kCancelled` at each of those stops. It carries `<< n` like its neighbours, so a failure names the event.

The two disk prompt tests get one check each. A save that waits through two full-disk prompts and then finds room must report `kDone`, because the prompts are not a refusal. A save ended by the answer `kAnswerCancel` must report `kCancelled`, although the host never called `Cancel` on the object itself. The caption check there already says that the save ended as a cancel, and the outcome should agree with it.

The failure test with the injected error on T3 checks the error's text, the archive's size and the kept work folder. It now also expects `kFailed`. An exception could leave the outcome cleared if the recording step missed it, and a host that logs `LastOutcome` after catching the `Error` would then see `kNone`.

Three new tests cover what the existing ones cannot hold. The first is about timing. It expects `kNone` before any save, then records `Ended()` at each event of two successful saves and expects `kNone` at all of those events. The second save is the interesting one: it starts when the object holds `kDone`, and a stale value would appear in the `heard` list. I also require that list not to be empty, because `Each` accepts an empty container, and I clear the hook at the end of each round since it refers to a local variable.

The second new test takes one object through a chain of saves: done, cancelled, nothing to do, done, cancelled, failed. The step from cancelled to nothing to do matters most, because a leftover cancel flag would turn the second False into another `kCancelled`. The view-only database for that step is a separate file with its own destination, so the earlier backup at `archive_` plays no part in it. Before each cancel I clear `events_.progress`, because `CancelAt` compares the number of events held in the recorder with the requested one. With the events of the first save still in the list, the count would already be past 1 and the cancel would never fire.

The chain ends with the failure on purpose. A failed save keeps its working files, and whether the same object can then save again over them is a separate question that these lines do not settle. I do not want an outcome test to depend on that answer, so nothing is saved after the failure.

The third new test repeats the failure with 1, 2 and 3 jobs. With one job the save probably reads T3 on the connection it was given, and with several it may read it on a snapshot reader. `FailingConnection` is meant to carry its `failOn` text over to such a reader, so `"FROM [T3]"` should fail on either path. Take 2 jobs as the example: the present failure test sets no job count, so the number of jobs it runs depends on the machine, whereas the new one fixes it at 2 and expects `kCommandError`, the injected text and `kFailed`. An error lost between a reading job and the calling thread would show up here on any machine.

Each job count gets a `CBackup` of its own, for the same reason that the chain stops at its failure. It also gets its own `FailingConnection`, so a snapshot left open by one failed save cannot affect the next. This gives a further check at no cost: the fixture's `backup_` made the first, successful backup, and it must still say `kDone` after three other objects have failed. I compare the bytes of the archive through `ReadFile`, which is stricter than comparing its size and just as short.

Nothing in the component has to change for this, since the tests only state what its interface already promises. The expectations already present at these places stay as they are, and the new ones stand next to them. Refusals remain outside this work, because no scenario here provokes one, and inventing one would mean guessing at the conditions under which `Save` declines.

@@ -65,6 +65,13 @@
   // Every Run writes to the same `archive_`, replacing what an earlier run left there.
   bool Run(const TableList& noData = {}) { return backup_.Save(*connection_, archive_, noData); }
   std::vector<std::string> Captions() const { return events_.Captions(); }
+  // How the last save of `backup_` ended, as the host is told.
+  Outcome Ended() const { return backup_.LastOutcome().kind; }
+  // The outcome of a save that found nothing to write: it ended, and for none of the other causes.
+  static ::testing::Matcher<Outcome> NothingToDo() {
+    return ::testing::Not(::testing::AnyOf(Outcome::kNone, Outcome::kDone, Outcome::kCancelled,
+                                           Outcome::kRefused, Outcome::kFailed));
+  }
 
   // Members are built in declaration order: `folder_` must come before the paths made from it, and
   // `services_` before `backup_`, which takes it.
@@ -120,6 +127,7 @@
 TEST_F(Save, ViewsOnlyGiveNothingUnlessTheHostAddsFiles) {
   connection_->Execute("CREATE VIEW [V] AS SELECT 1 AS [One]");
   EXPECT_FALSE(Run());
+  EXPECT_THAT(Ended(), NothingToDo());
   EXPECT_FALSE(std::filesystem::exists(archive_));
   std::ofstream(folder_ / "a.txt") << "a";
   std::ofstream(folder_ / "b.txt") << "b";
@@ -127,6 +135,24 @@
   EXPECT_TRUE(Run());
   testing::Members members = testing::ReadArchive(archive_);
   EXPECT_TRUE(members.count("a.txt") && members.count("b.txt"));
+  EXPECT_EQ(Ended(), Outcome::kDone);
+}
+
+// The second save starts with the first one's kDone on record; its own events must not show it.
+TEST_F(Save, NoOutcomeBeforeOrDuringASave) {
+  MakeTable(*catalog_, "A", {{"ID", adInteger}});
+  AddRow(*connection_, "A", {1});
+  EXPECT_EQ(Ended(), Outcome::kNone);
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    std::vector<Outcome> heard;
+    events_.then = [&](testing::EventRecorder::Kind, std::int32_t*) { heard.push_back(Ended()); };
+    EXPECT_TRUE(Run());
+    events_.then = nullptr;  // it refers to `heard`
+    EXPECT_FALSE(heard.empty());
+    EXPECT_THAT(heard, ::testing::Each(Outcome::kNone));
+    EXPECT_EQ(Ended(), Outcome::kDone);
+  }
 }
 
 TEST_F(Save, AdditionalFilesAreQuotedInOrder) {
@@ -240,6 +266,63 @@
   EXPECT_EQ(std::filesystem::file_size(archive_), before);
   // The failed save keeps its working files for inspection.
   EXPECT_TRUE(std::filesystem::exists(services_->last));
+  EXPECT_EQ(Ended(), Outcome::kFailed);
+}
+
+// One object through a chain of saves: each ending is reported as itself, whatever came before it.
+TEST_F(Save, EachSaveReplacesTheOutcomeOfTheOneBefore) {
+  MakeTable(*catalog_, "A", {{"ID", adInteger}});
+  AddRow(*connection_, "A", {1});
+  std::unique_ptr<Connection> views = NewFileDatabase(folder_ / "views.sqlite");
+  views->Execute("CREATE VIEW [V] AS SELECT 1 AS [One]");
+  auto cancelledSave = [&] {
+    // CancelAt counts the events recorded so far, so the earlier saves' events are dropped first.
+    events_.progress.clear();
+    events_.CancelAt(backup_, 1);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Ended(), Outcome::kCancelled);
+    events_.CancelAt(backup_, 0);
+  };
+
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Ended(), Outcome::kDone);
+  cancelledSave();
+  // Also False, but the cancel before it must not be taken for the cause.
+  EXPECT_FALSE(backup_.Save(*views, folder_ / "views.zip"));
+  EXPECT_THAT(Ended(), NothingToDo());
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Ended(), Outcome::kDone);
+  cancelledSave();
+  FailingConnection failing(data::OpenConnection(testing::FileDatabase(database_)));
+  failing.failOn = "FROM [A]";
+  EXPECT_THROW(backup_.Save(failing, archive_), Error);
+  EXPECT_EQ(Ended(), Outcome::kFailed);
+}
+
+TEST_F(Save, AFailureIsReportedWhateverTheNumberOfJobs) {
+  for (int i = 0; i < 5; ++i) MakeTable(*catalog_, "T" + std::to_string(i), {{"ID", adInteger}});
+  ASSERT_TRUE(Run());
+  const std::string before = testing::ReadFile(archive_);
+  for (std::int32_t jobs : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    // A failed save keeps its working files, so each number of jobs gets an object of its own.
+    CBackup backup{services_};
+    backup.SetLanguageResources(LanguageResources::English());
+    backup.SetJobs(jobs);
+    FailingConnection failing(data::OpenConnection(testing::FileDatabase(database_)));
+    failing.failOn = "FROM [T3]";
+    try {
+      backup.Save(failing, archive_);
+      ADD_FAILURE() << "the save did not fail";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), kCommandError);
+      EXPECT_THAT(error.Description(), HasSubstr("injected failure"));
+    }
+    EXPECT_EQ(backup.LastOutcome().kind, Outcome::kFailed);
+    EXPECT_TRUE(testing::ReadFile(archive_) == before);
+  }
+  // The outcome belongs to the object: the one that made the first backup still says so.
+  EXPECT_EQ(Ended(), Outcome::kDone);
 }
 
 TEST_F(Save, CancelAtEveryEventEndsFalseAndKeepsTheEarlierBackup) {
@@ -263,6 +346,7 @@
       events_.progress.clear();
       events_.CancelAt(backup_, static_cast<int>(n));
       EXPECT_FALSE(Run()) << "cancel at event " << n;
+      EXPECT_EQ(Ended(), Outcome::kCancelled) << n;
       EXPECT_EQ(events_.progress.back(),
                 std::make_pair(100, LanguageResources::English()->GetString(15, "Backup")))
           << n;
@@ -297,6 +381,7 @@
     EXPECT_EQ(message.buttons & 32, 32);
   }
   EXPECT_THAT(guids, ::testing::ElementsAre(kFirstDiskGuid, kFirstDiskFullGuid, kFirstDiskFullGuid));
+  EXPECT_EQ(Ended(), Outcome::kDone);
   EXPECT_TRUE(std::filesystem::exists(archive_));
 }
 
@@ -311,6 +396,7 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(events_.messages.size(), 3u);
   // Ended as a cancel, not as a failure.
+  EXPECT_EQ(Ended(), Outcome::kCancelled);
   EXPECT_EQ(events_.progress.back(),
             std::make_pair(100, LanguageResources::English()->GetString(15, "Backup")));
   EXPECT_FALSE(std::filesystem::exists(archive_));
